The advert id list accepts only a flat JSON object of texts, so every key has to repeat its whole prefix, such as "admob.", and a list that gathers those ids in a nested object is rejected completely. Let the id list hold groups, also inside other groups, so that "banner" inside "admob" is found as "admob.banner". Flat lists must keep working as they do today, the first matching key in document order must still win, and a list with an unusable entry, an empty group or a nameless group must still leave the earlier ids untouched.

ParseConfigureJson walks the members of the top-level object once and calls get<std::string>() on each value. That call throws for anything that is not a text, so a nested object is treated exactly like a stray number: the exception reaches the catch block, its message is logged, and AdConfigureIDs keeps what it held before. The format is therefore strictly flat, although its keys are not flat in meaning.

The keys themselves show the need. The AdMob code looks its ids up as "admob." followed by a role, so a list for that network repeats the same prefix on each line. Someone who maintains such a list would naturally gather these entries under one "admob" object. Today that loses every id in the list, including the ones that are written correctly.

Take the text {"admob":{"banner":"b-1"}}. Under the present lines, the loop reaches the key "admob", get<std::string>() throws because the value is an object, and GetAdConfigureID("admob.banner") returns nothing if no earlier list was loaded. Under the new lines, the object is read as a group, its member is stored under the key "admob.banner", and the same lookup returns "b-1". The flat text {"admob.banner":"b-1"} gives "b-1" both before and after.

I resolve groups while reading and keep AdConfigureIDs as the flat vector of pairs that it is. The alternative is to store the tree and teach GetAdConfigureID to split its argument at the dots. That would change a public field, and it would make lookups ambiguous, because a flat key may contain dots itself. Joining the names on the way in means that the lookup loop needs no new logic, and that a grouped id cannot be told apart from a flat one afterwards.

The walk becomes a recursive helper, CollectIds, which receives one level of the document, the full key of the group it belongs to, and the vector to fill. An empty group key stands for the top of the list. A small function, FullKey, returns the bare name in that case and otherwise joins the group key, a dot and the name. Groups inside groups need nothing extra: "interstitial" inside "android" inside "admob" becomes "admob.android.interstitial".

Order deserves care, because GetAdConfigureID returns the first key that matches ignoring case. The helper appends the members of a group at the position where the group stands, so the vector follows the document from top to bottom. With {"admob":{"Banner":"a"},"ADMOB.BANNER":"b"}, a search for "admob.banner" gives "a", because the group comes first. If the two entries are swapped, the result is "b". The rule is the one that already applies to two flat keys, and I extend the comment at the lookup to say so.

The rule that the list is taken whole or not at all must hold inside groups too. The helper writes only into the local vector, and that vector is moved into AdConfigureIDs after the complete walk. A number three levels down therefore throws through all the recursive calls into the existing catch block, and the earlier ids survive. Skipping only the bad group would be more lenient, but it would give grouped lists a different contract from flat ones.

Some group shapes have no sensible meaning, and I reject them. An empty group, as in {"admob":{}}, is refused today because its value is not a text, and it is most likely an unfinished entry. Accepting it would replace good ids with an empty list. It therefore still fails, with a message that names the group instead of the library's type error.

Nameless parts are the other case. A group called "" or a member called "" inside a group would produce keys such as ".banner" or "admob.", which look like slips. Refusing a nameless group also keeps the empty group key unambiguous as the sign for the top level. A flat entry with an empty key and a text value is accepted today, so the check leaves it alone: it applies only when the value is an object or the entry sits inside a group.

Error texts need one decision. For a top-level value such as a number, I keep relying on get<std::string>(), so the logged message stays the library's own. Inside a group I throw a message with the full key, because a short name like "banner" may occur in several groups and the type error alone does not say which one is wrong. All these errors derive from std::runtime_error or from the library's exceptions, so the existing handler catches them. Since the helper throws std::runtime_error itself, I include <stdexcept> explicitly.

Recursion depth is not a concern for realistic lists. The JSON layer declares a maximum nesting of 64 and refuses deeper text before parsing, so the helper can recurse only that far. I note this in its comment, because the bound is not obvious from the helper alone. An iterative walk with its own stack would only be longer.

Some comments become false and have to move along. The opening comment should introduce groups with a short example, and the remark about a non-text value rejecting the list must now speak of values that are neither a text nor a group. The header describes the list as a JSON object of texts. That remains correct for flat lists, and its wording could be widened separately, since no declaration has to change.

A test should pin down the grouped lookup, a nested group, and the mixed document above in both orders. It should also load a good list first and then feed a number inside a group, an empty group and a nameless group, checking each time that the earlier id is still returned. Finally, a flat list with the key "admob.appid" should give the same answer as now. One thing still has to be checked: whether any existing case uses a non-empty object of texts as its example of a broken list, because that input is now valid.

@@ -2,12 +2,15 @@
  * Builds the advert configuration from two sources: a JSON asset that selects a network for each
  * advert kind, and an id list that maps keys to advert unit ids. Selections are read member by
  * member, so one unusable member costs only its own default. The id list is taken as a whole or
- * not at all, and lookups then scan it in document order. Loading the ids is a separate step after
- * the asset, and GetAdConfigureID finds nothing until it has succeeded.
+ * not at all, and lookups then scan it in document order. Ids whose keys start alike may stand in
+ * a group, a nested object: {"admob": {"banner": "x"}} gives the same id as {"admob.banner": "x"}.
+ * Loading the ids is a separate step after the asset, and GetAdConfigureID finds nothing until it
+ * has succeeded.
  */
 #include "ads/ScriptableSHADConfig.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,44 @@
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   if (text.ends_with(kBom)) text.remove_suffix(kBom.size());
   return text;
+}
+
+// Stands between the key of a group and the name of its member, as in "admob.banner".
+constexpr char kGroupSeparator = '.';
+
+using IdList = std::vector<std::pair<std::string, std::string>>;
+
+// The key a member is looked up by: its own name at the top of the list, where `group` is empty,
+// and otherwise the group's key and the name, joined by the separator.
+std::string FullKey(const std::string& group, const std::string& name) {
+  if (group.empty()) return name;
+  return group + kGroupSeparator + name;
+}
+
+// Appends the ids of one level of the id list: the list itself when `group` is empty, otherwise
+// the group with that full key. The members of a nested group are appended where the group stands,
+// so the result keeps the document's order. Anything unusable throws, and the caller then drops
+// what was collected so far. The recursion goes no deeper than the document, whose nesting is
+// limited by engine::json::kMaxDepth.
+void CollectIds(const nlohmann::ordered_json& level, const std::string& group, IdList& ids) {
+  for (auto it = level.begin(); it != level.end(); ++it) {
+    const std::string key = FullKey(group, it.key());
+    const nlohmann::ordered_json& value = it.value();
+    // Joined keys such as ".banner" or "admob." can only be slips. A text at the top of the list
+    // may have an empty key, since nothing is joined there.
+    if (it.key().empty() && (value.is_object() || !group.empty()))
+      throw std::runtime_error("the id list has a group or a group member without a name");
+    if (value.is_object()) {
+      // Most likely an unfinished entry; accepting it could replace good ids with none.
+      if (value.empty()) throw std::runtime_error("the group " + key + " in the id list is empty");
+      CollectIds(value, key, ids);
+      continue;
+    }
+    // Several groups may have a member of the same name, so the message gives the full key.
+    if (!group.empty() && !value.is_string())
+      throw std::runtime_error(key + " in the id list is not a text");
+    ids.emplace_back(key, value.get<std::string>());
+  }
 }
 
 // A selection written as a name or a number; anything else is reported and leaves the default.
@@ -106,16 +147,17 @@
 
 void ScriptableSHADConfig::ParseConfigureJson(std::string_view text) {
   try {
-    // Document order matters: the first key matching ignoring case wins.
+    // Document order matters: the first key matching ignoring case wins, whether it is written in
+    // full or comes from a group.
     const auto parsed = engine::json::ParseOrdered(StripBom(text));
     if (!parsed) throw std::runtime_error("the id list is not readable JSON");
     const nlohmann::ordered_json& json = *parsed;
     if (!json.is_object()) throw std::runtime_error("the id list is not a JSON object");
-    std::vector<std::pair<std::string, std::string>> ids;
-    // A value that is not a text makes get throw, so a single number in the list rejects the whole
-    // list. The pairs are collected in a local vector and moved in only after the loop, which
-    // keeps the earlier ids intact on failure.
-    for (auto it = json.begin(); it != json.end(); ++it) ids.emplace_back(it.key(), it.value().get<std::string>());
+    IdList ids;
+    // A value that is neither a text nor a group throws, so a single number rejects the whole
+    // list, also when it stands inside a group. The pairs are collected in a local vector and
+    // moved in only after the complete walk, which keeps the earlier ids intact on failure.
+    CollectIds(json, "", ids);
     AdConfigureIDs = std::move(ids);
   } catch (const std::exception& e) {
     engine::Log::Error("ScriptableSHADConfig", e.what());
@@ -124,7 +166,8 @@
 
 std::optional<std::string> ScriptableSHADConfig::GetAdConfigureID(std::string_view key) const {
   // With the keys "Banner" and "BANNER" in that order, a search for "banner" returns the value of
-  // "Banner".
+  // "Banner". Members of groups are stored under their full keys, so "banner" in the group "admob"
+  // is found as "admob.banner" and competes with a key written that way by position alone.
   for (const auto& [k, v] : AdConfigureIDs)
     if (engine::EqualsIgnoringCase(k, key)) return v;
   return std::nullopt;
